The save benchmarks report only bytes per second, so a document save that briefly holds a second copy of a 200 MB text looks no different from one that works in small pieces. Have the save runs report peak_per_byte too, without affecting their timing.

BM_Save sets bytes processed after its loop and reports nothing about memory. The comment at the top of the file says that loads also report memory growth per byte of file, so saves are the half without that figure. It matters because a save has to turn the text back into the file's character set. If that conversion builds the whole output in memory, the cost is a second copy of the file, and throughput alone does not reveal it.

Bench::CurrentMemory, Bench::ResetPeakMemory and Bench::PeakMemory already provide what is needed. I take the starting value and reset the peak once, just before the loop, when the input bytes or the loaded document are already in memory. Doing this in every iteration would need PauseTiming and ResumeTiming around each save, and those calls would add overhead to the plain write baselines. With one reset, the figure is the highest point over all the iterations. Memory that one save keeps and the next adds to therefore counts as growth, which I consider useful to see.

The peak has to be read straight after the loop. The comparison of the saved file with the input comes next for document runs and probably reads both files whole, which would swamp the result. The subtraction is unsigned, so it needs std::min to give 0 when the peak reads lower than the starting value. Throughput still comes from the same file size, now held in fileSize because the counter divides by it as well.

Suppose a document save of a 200,000,000-byte file starts at 450,000,000 bytes resident and peaks at 650,000,000. Today the run shows only its throughput; with the counter it also shows peak_per_byte as 1.0. A save that peaks at 451,000,000 gives 0.005 instead. An exact value is not worth pinning down, since resident memory depends on the allocator, but a check could require that the counter is present and not negative for each of the three save kinds.

@@ -17,9 +17,9 @@
 
 // Times loading and saving of large generated text files, through the program's document and
 // through plain file calls that set the floor. Registration only records names and arguments; each
-// benchmark then fetches its input file, runs three iterations and reports bytes per second. Loads
-// also report memory growth per byte of file, and document saves are compared with the input byte
-// for byte. The runs share two long-lived views, so each run puts empty documents back into the
+// benchmark then fetches its input file, runs three iterations and reports bytes per second and
+// memory growth per byte of file. Document saves are also compared with the input byte for byte.
+// The runs share two long-lived views, so each run puts empty documents back into the
 // ones it used before the next begins.
 struct FileSpec {
     const char* name;
@@ -134,6 +134,10 @@
         QFile::copy(path, out);
         LoadDocument(document, sample.charset, view);
     }
+    // Taken with the input already in memory, so the growth reported below belongs to the saves.
+    // Done once and outside the loop, so that it adds nothing to the timing.
+    const std::size_t before = Bench::CurrentMemory();
+    Bench::ResetPeakMemory();
     for (auto _ : state) {
         if (kind == SaveKind::Write) {
             QFile file(out);
@@ -150,7 +154,12 @@
             state.SkipWithError("save failed");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * QFile(path).size()));
+    // Read before the comparison below, whose own buffers would count as well.
+    const std::size_t peak = Bench::PeakMemory();
+    const std::size_t fileSize = static_cast<std::size_t>(QFile(path).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    // The highest point of all iterations; the min keeps the unsigned subtraction from wrapping.
+    state.counters["peak_per_byte"] = double(peak - std::min(before, peak)) / double(fileSize);
     // Checked once after the loop, outside the timing. The baselines write back the very bytes
     // they read, so only the document's conversion there and back needs proof.
     if (!baseline) {
